The catalogue tests require a parameter's `max` but never look at the value the reader gives for it. A reader that left `max` at 0, cut off its fraction or took it from another field would still pass. The tests should check `max` wherever they check `min` and `step`, whether it is written as a number or as text, and also for a parameter loaded as part of a whole catalogue. A catalogue parameter with a missing or non-numeric bound should be shown to be refused. A wrong upper limit must not go unnoticed.

The hole is in `algValues`. Its data function declares columns for `min` and `step` but none for `max`, and the comment above the first row says so openly: `max` is given because the reader needs it, and only the other fields are compared. The test body then compares `min` and goes straight on to `step`. So `max` has to be present for the row to be accepted, yet whatever the reader stores in it is ignored.

The row "numbers" shows what this costs. It gives `min` 1.5, `max` 9 and `step` 0.5. Suppose `Alg::fromMap` checked that `max` is there and then forgot to store it, leaving the member at its default of 0. The present comparisons see 3, 1, 2, 1.5 and 0.5, which are all correct, and the row passes. With `max` in the table, the same reader gives 0 where 9.25 is expected, and the row fails on exactly the field that is wrong.

The basic repair is therefore a `max` column between `min` and `step`, a matching `QFETCH` and a `QCOMPARE` beside the other two. I keep this in the existing table instead of writing a separate test for `max`. The table already covers the number and text forms and the absent optional fields, and a second test would have to repeat the same literals just to look at one more member.

Adding the column alone would leave some mistakes hidden by the chosen values. In both "numbers" and "texts" `max` is 9, so a reader that went through an integer would still match. I use 9.25 in both rows, written once as a JSON number and once as `"9.25"`. The header states that required numbers are read from their text form and that the two spellings are the same, so both must give 9.25. Whole-number text stays covered, because `step` is still `"2"` in the "texts" row.

The row "integer written as real" has a similar blind spot, because `max` and `step` are both 1 there. If the two were swapped, the row could not tell. I raise its `max` to 6, which leaves the purpose of the row, accepting 4.0 for `algId`, as it is. The row without `sync` and `knobId` already has -12, 12 and 1, which are distinct, so it only needs the expected 12.

I also want one range that lies entirely below zero, because an upper bound is easily assumed to be positive. The new row has `min` as the text `"-60"` and `max` as the number -6.5. It expects -60.0 and -6.5, so it also shows that one object may mix the two spellings. The reader already accepts a negative `min`, and nothing in the header's description limits the sign of `max`, so I expect this row to pass with the program as it stands.

The refusals have the same kind of gap. `algErrors_data` has a row for a missing `step` and one for `min` holding the text `"low"`, but a missing `min`, a missing `max` and non-numeric text in `max` or `step` have no row beside them. The header lists all of these fields as required, so I add the four cases. Each new object breaks a single field, and the expected mention is that field's name, which is how the neighbouring rows work. I do not pin the full wording, because for these fields I have no statement of it that I could rely on.

At document level, `catalogueErrors_data` fixes the path to an error with a row whose only parameter lacks `algId`, and that parameter has index 0. A path that always said `alg[0]` would satisfy it. I add a document in which the first parameter is complete and the second has no `max`, and I expect the path to reach `alg[1]`. The expected text stops after that index. What matters in this row is that the faulty parameter is located, while the name of the field is already checked on the single object.

Reader tests on single objects do not prove that a range survives a whole load. `slotIds` counts the four categories of `slotCatalogue` and checks the slot ids, but it never looks inside a parameter. The AMP category of that text has one parameter with `min` 0, `max` 10 and `step` 1. After the category count is confirmed, the test can take the second category, confirm its name and the two list sizes, and compare the three numbers. The size checks come before the indexing, so a shortened list gives an ordinary test failure and not an out-of-range access. Both rows of `slotIds` use the same text, so the expectation does not depend on the KRO9 flag.

`failedLoadKeepsThePreviousCatalogue` benefits from one more comparison. At present it shows that the earlier catalogue stays only through the count of four categories. The refused text carries a `max` of 1, while the AMP parameter of the earlier one has 10. Checking for 10 after the failure shows that the retained parameter still has its own upper bound, which the count alone cannot say. The count stands just above it, so the index is safe here as well.

I considered checking the ranges in the shipped catalogues too, for example that `min` is never above `max`. I leave that out, because it would be a claim about the data files and not about the reader, and I would first have to check whether every parameter in them follows such a rule. The literals here give exact expected values.

No check is dropped or relaxed, and the production code needs no change. The comment that declares `max` uncompared becomes false, so it has to be rewritten, and the one on the "texts" row should mention the converted upper bound. What the tests pin down afterwards is simple: the upper bound arrives with its exact value from either spelling, it comes through a full load intact, and a parameter without a usable bound is refused.

@@ -74,27 +74,32 @@
         QTest::addColumn<int>("sync");
         QTest::addColumn<int>("knobId");
         QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("step");
 
-        // Plain JSON numbers; max is given because the reader needs it, but only the other fields
-        // are compared.
+        // Plain JSON numbers, each different from the others, so that a field read under another
+        // field's key shows up; max has a fraction, so that a value cut to an integer does too.
         QTest::newRow("numbers") << QByteArray(
-            R"({"algId": 3, "sync": 1, "knobId": 2, "min": 1.5, "max": 9, "step": 0.5})")
-                                 << 3 << 1 << 2 << 1.5 << 0.5;
-        // Every number written as text must be converted: "2" as step gives 2.0 and "1.5" as min
-        // gives 1.5.
+            R"({"algId": 3, "sync": 1, "knobId": 2, "min": 1.5, "max": 9.25, "step": 0.5})")
+                                 << 3 << 1 << 2 << 1.5 << 9.25 << 0.5;
+        // Every number written as text must be converted: "2" as step gives 2.0, "1.5" as min
+        // gives 1.5 and "9.25" as max gives 9.25.
         QTest::newRow("texts") << QByteArray(
-            R"({"algId": "3", "sync": "1", "knobId": "2", "min": "1.5", "max": "9", "step": "2"})")
-                               << 3 << 1 << 2 << 1.5 << 2.0;
+            R"({"algId": "3", "sync": "1", "knobId": "2", "min": "1.5", "max": "9.25", "step": "2"})")
+                               << 3 << 1 << 2 << 1.5 << 9.25 << 2.0;
         // Missing sync and knobId read as 0, unlike the required fields exercised in algErrors.
         QTest::newRow("sync and knobId absent")
             << QByteArray(R"({"algId": 7, "min": -12, "max": 12, "step": 1})") << 7 << 0 << 0
-            << -12.0 << 1.0;
+            << -12.0 << 12.0 << 1.0;
         // A real with no fraction is accepted as an integer, 4.0 giving algId 4, while algErrors
         // shows that 1.5 for algId is refused.
         QTest::newRow("integer written as real")
-            << QByteArray(R"({"algId": 4.0, "min": 0, "max": 1, "step": 1})") << 4 << 0 << 0 << 0.0
-            << 1.0;
+            << QByteArray(R"({"algId": 4.0, "min": 0, "max": 6, "step": 1})") << 4 << 0 << 0 << 0.0
+            << 6.0 << 1.0;
+        // An upper bound may be negative too, and one object may mix texts and numbers.
+        QTest::newRow("range below zero")
+            << QByteArray(R"({"algId": 5, "min": "-60", "max": -6.5, "step": 0.5})") << 5 << 0 << 0
+            << -60.0 << -6.5 << 0.5;
     }
 
     void algValues()
@@ -104,6 +109,7 @@
         QFETCH(int, sync);
         QFETCH(int, knobId);
         QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(double, step);
         // fromMap gives a result with ok(), error and value; the error is printed so a failing row
         // tells which field the reader objected to.
@@ -113,6 +119,7 @@
         QCOMPARE(alg.value->sync, sync);
         QCOMPARE(alg.value->knobId, knobId);
         QCOMPARE(alg.value->min, min);
+        QCOMPARE(alg.value->max, max);
         QCOMPARE(alg.value->step, step);
     }
 
@@ -124,9 +131,16 @@
         // Each row breaks one field; the error only has to contain the field's name, not a fixed
         // wording.
         QTest::newRow("no algId") << QByteArray(R"({"min": 0, "max": 1, "step": 1})") << u"algId"_s;
+        QTest::newRow("no min") << QByteArray(R"({"algId": 1, "max": 1, "step": 1})") << u"min"_s;
+        QTest::newRow("no max") << QByteArray(R"({"algId": 1, "min": 0, "step": 1})") << u"max"_s;
         QTest::newRow("no step") << QByteArray(R"({"algId": 1, "min": 0, "max": 1})") << u"step"_s;
+        // Text is read as a number only when it holds one; this goes for all three range fields.
         QTest::newRow("min not a number")
             << QByteArray(R"({"algId": 1, "min": "low", "max": 1, "step": 1})") << u"min"_s;
+        QTest::newRow("max not a number")
+            << QByteArray(R"({"algId": 1, "min": 0, "max": "high", "step": 1})") << u"max"_s;
+        QTest::newRow("step not a number")
+            << QByteArray(R"({"algId": 1, "min": 0, "max": 1, "step": "coarse"})") << u"step"_s;
         QTest::newRow("algId a real")
             << QByteArray(R"({"algId": 1.5, "min": 0, "max": 1, "step": 1})") << u"algId"_s;
         // A boolean is refused for an integer field even though it could convert to 1.
@@ -190,6 +204,14 @@
             << QByteArray(
                    R"({"modules": [{"name": "IR", "moduleId": 1, "module": [{"fxid": 1, "alg": [{"min": 0, "max": 1, "step": 1}]}]}]})")
             << u"modules[0]: IR: module[0]: alg[0]: missing required \"algId\""_s;
+        // The first parameter is complete and the second has no max: the path must give the index
+        // of the faulty one.
+        QTest::newRow("deep: second alg without max")
+            << QByteArray(
+                   R"({"modules": [{"name": "IR", "moduleId": 1, "module": [{"fxid": 1, "alg": [
+                       {"algId": 1, "min": 0, "max": 1, "step": 1},
+                       {"algId": 2, "min": 0, "step": 1}]}]}]})")
+            << u"modules[0]: IR: module[0]: alg[1]: "_s;
         QTest::newRow("module not an object")
             << QByteArray(R"({"modules": [{"name": "IR", "moduleId": 1, "module": [7]}]})")
             << u"module[0] is not an object"_s;
@@ -231,6 +253,16 @@
         QCOMPARE(provider.cloneFxids, (QList<int> {1101, 1102}));
         QVERIFY(provider.moduleModel.has_value());
         QCOMPARE(provider.moduleModel->modules.size(), 4);
+        // The AMP category fills no slot list, but its one parameter must come through the load
+        // with the range the text gives.
+        const Modules &amp = provider.moduleModel->modules.at(1);
+        QCOMPARE(amp.name, u"AMP"_s);
+        QCOMPARE(amp.module.size(), 1);
+        QCOMPARE(amp.module.at(0).alg.size(), 1);
+        const Alg &alg = amp.module.at(0).alg.at(0);
+        QCOMPARE(alg.min, 0.0);
+        QCOMPARE(alg.max, 10.0);
+        QCOMPARE(alg.step, 1.0);
         QVERIFY(provider.lastError.isEmpty());
         QCOMPARE(finished.count(), 1);
         // The load reports once, with true, through loadFinished's first argument.
@@ -251,6 +283,8 @@
         // disagree after a failure.
         QVERIFY(provider.userIrFxids.isEmpty());
         QCOMPARE(provider.moduleModel->modules.size(), 4); // the earlier catalogue stays
+        // The refused text gives a max of 1; 10 is the AMP parameter's in the earlier catalogue.
+        QCOMPARE(provider.moduleModel->modules.at(1).module.at(0).alg.at(0).max, 10.0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
     }
